The JSON writer still hands some values to the library's `dump`. One ill-formed UTF-8 byte makes `append_json_string` throw away what it has written, copy the whole text into a `Json` and have it dumped into a second string. In `append_json_value`, every null takes the same detour through a temporary string, and so does a binary value that is not one of our markers. I want the writer to produce these values itself, straight into the output. The resulting text must stay byte for byte what `dump` with the replace handler gives, because callers rely on that equality.

The point of this code is to append JSON text straight to the caller's string, and most of it does so. Two places still leave that path. One is the ill-formed branch of `append_json_string`, and the other is the last statement of `append_json_value`, which calls `value.dump(...)` for whatever the switch did not finish. Both build a temporary string and then append it to `out`.

The string case is the more wasteful one. When `utf8::sequence_length` returns 0, the function resizes `out` back to `started`, copies the complete text into a `std::string`, wraps it in a `Json`, dumps it and appends the result. If the bad byte sits at the end of a long text, everything before it has already been scanned, and perhaps escaped, for nothing. The present comment calls this rare, and that is probably right for texts from SQLite. But `append_json_string` also writes error messages for the bridge, and nothing in the function limits what text it is given.

The value case is more ordinary. The switch has no case for null, so null reaches `default: break` and then `dump`. Four characters therefore cost a call into the library's serializer and a temporary string, for each null member of each object. A binary value that is neither encoded JSON nor a big integer ends up in the same statement, and so does a discarded value.

Everything needed to repair the string in place is already at hand. `sequence_length` sets `bad` to the length of the maximal ill-formed subpart, at least 1, and the present code never uses that number. Writing one U+FFFD for each such subpart and moving on by that length is the usual Unicode recommendation. As far as I know the library's replace handler does the same: it rejects at the first byte that cannot continue the sequence, reads that byte again as a possible start, and writes one replacement for a sequence cut off at the end. This equality is what the change rests on, so it has to be checked against `dump` itself.

I could call `utf8::to_text_lossy` on the text and then write the repaired copy. That would drop the library call, but it would still restart the work and copy the whole text. The loop already keeps `plain_from`, the start of the bytes not yet copied, so an ill-formed subpart can be treated just like an escape: append the pending run, write the substitute, and start a new run after it.

That gives the loop one common path for both interruptions. A variable `replaced` holds how many input bytes the substitute stands for: 1 for an escaped ASCII byte, or the length that `sequence_length` reports for an ill-formed subpart. Well-formed sequences and plain ASCII bytes still `continue` before that path. To keep the loop short I move the code that writes an escape into a helper, `append_escape`, with its content as it is. `started` then has no reader left and goes away.

Take the text made of `ab`, the byte 0xFF and `cd`. At present the function writes the opening quote, reaches index 2, gets 0 from `sequence_length`, resets `out` and lets the library write the whole string. With the new loop it appends `ab`, then the three bytes EF BF BD, advances by 1, and appends `cd` and the closing quote at the end. The result is the same nine bytes, reached without a second copy of the text.

A second text, `a`, a newline, `b` and then the bytes E2 82, covers a cut sequence together with an escape. Today the `\n` escape is written, then discarded when index 3 turns out to be ill-formed, and then produced again by the library. In the new loop the escape stays. `sequence_length` reports 2 for the truncated sequence, because 82 is a valid second byte and the third is missing. So a single U+FFFD follows `b`, not two.

For binary values I write the form that `dump` uses: an object with the bytes as numbers under `bytes`, and the subtype under `subtype`, or null if there is none. The bytes 1 and 2 with subtype 7 become `{"bytes":[1,2],"subtype":7}`. An empty binary value without a subtype gives `{"bytes":[],"subtype":null}`. The two marker checks still come first in the `binary` case, so encoded text is copied verbatim as before and a big integer is still written as the nearest double.

Null gets its own case that appends `null`. A discarded value is the last kind left, and `dump` writes it as `<discarded>`. That is not valid JSON, but turning it into something else would change what a caller gets, so I keep the word. With those cases every kind of value is named in the switch, and I can drop `default` as well as the final `dump`. A useful side effect is that a compiler with switch warnings on will point at a kind that is not handled.

The sizes need little thought. `append_json_string` reserves the length of the text plus 2, and a replacement can turn one byte into three, so a text with many bad bytes can outgrow that reservation. Escapes can already do this, and `append` simply grows the string. The signatures stay as they are, so part records, bridge replies and the benchmarks need no change.

A test should compare each result with `dump(-1, ' ', false, Json::error_handler_t::replace)` and not only with hand-written text. The strings worth pinning down are a lone continuation byte, E0 followed by 80, an encoded surrogate, a sequence cut at the end, several bad bytes in a row, and a bad byte on either side of an escape and of an eight-byte run. Object keys deserve one such case too, since they go through the same function. For values, I would compare null alone and nested, and binary values with and without a subtype, including an empty one.

@@ -1,4 +1,6 @@
-// Compact JSON text written piece by piece (see json_write.h).
+// Compact JSON text written piece by piece (see json_write.h). Every kind of
+// value is written here, straight into the output; only the digits of a
+// double come from the library.
 #include "app/common/json_write.h"
 
 #include <array>
@@ -35,6 +37,41 @@
   out.append(buffer, end);
 }
 
+// U+FFFD, written for each maximal ill-formed part of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The escape of an ASCII byte whose entry in kAsciiEscapes is not 0.
+void append_escape(std::string& out, unsigned char c) {
+  const char escape = kAsciiEscapes[c];
+  if (escape == 'u') {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(code, sizeof code);
+  } else {
+    const char code[] = {'\\', escape};
+    out.append(code, sizeof code);
+  }
+}
+
+// A binary value that is no marker, in the form dump gives it: an object of
+// its bytes as numbers and its subtype (null when it has none).
+void append_plain_binary(std::string& out, const Json::binary_t& bytes) {
+  out += R"({"bytes":[)";
+  bool first = true;
+  for (const unsigned byte : bytes) {
+    if (!first) out += ',';
+    first = false;
+    append_integer(out, byte);
+  }
+  out += R"(],"subtype":)";
+  if (bytes.has_subtype()) {
+    append_integer(out, bytes.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 // Whether any of the eight bytes at `p` is below 0x20, '"' or '\\' (bytes
 // from 0x80 up never need one in well-formed text).
 bool needs_escape(const char* p) {
@@ -62,7 +99,6 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  const std::size_t started = out.size();
   out.reserve(out.size() + text.size() + 2);
   out += '"';
   std::size_t plain_from = 0;
@@ -75,33 +111,26 @@
       continue;
     }
     const auto c = static_cast<unsigned char>(text[i]);
+    // How many bytes from `i` on are written as something else: one that
+    // needs an escape, or a whole maximal ill-formed part, which becomes one
+    // U+FFFD as the library's own replacement does it.
+    std::size_t replaced = 1;
     if (c >= 0x80) {
-      std::size_t bad = 0;
-      if (const std::size_t n = utf8::sequence_length(text, i, bad)) {
+      if (const std::size_t n = utf8::sequence_length(text, i, replaced)) {
         i += n;
         continue;
       }
-      // Ill-formed UTF-8 is rare (texts from SQLite are checked on
-      // reading); the library's own replacement then decides what is
-      // written, for the whole text.
-      out.resize(started);
-      out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-      return;
-    }
-    if (kAsciiEscapes[c] == 0) {
+    } else if (kAsciiEscapes[c] == 0) {
       ++i;
       continue;
     }
     out.append(text, plain_from, i - plain_from);
-    plain_from = ++i;
-    const char escape = kAsciiEscapes[c];
-    if (escape == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(code, sizeof code);
+    i += replaced;
+    plain_from = i;
+    if (c >= 0x80) {
+      out += kReplacement;
     } else {
-      const char code[] = {'\\', escape};
-      out.append(code, sizeof code);
+      append_escape(out, c);
     }
   }
   out.append(text, plain_from, text.size() - plain_from);
@@ -167,6 +196,7 @@
       out += ']';
       return;
     }
+    case Json::value_t::null: out += "null"; return;
     case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); return;
     case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
     case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
@@ -182,10 +212,11 @@
         append_json_number(out, std::strtod(big_integer_text(value).c_str(), nullptr));
         return;
       }
-      break;
-    default: break;
-  }
-  out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      append_plain_binary(out, value.get_binary());
+      return;
+    // No JSON text, but the word dump writes for such a value.
+    case Json::value_t::discarded: out += "<discarded>"; return;
+  }
 }
 
 std::string json_value_text(const Json& value) {
